When a user ends the share of one file and then of a second one while the first request is still running, the second choice is silently ignored: that file stays shared and nothing tells the user. Ending a share may involve slow web requests, so this can easily happen. Shares chosen in the meantime should be ended too, one after another in the order they were chosen. Choosing the same share again before it has ended should not send a second request, and its menu item should be greyed until then. The exit-share running check should stay true until the last waiting share is done. Ejecting the disk keeps its present behaviour.

Ending a share and ejecting the disk both go through `StartWorkerOnce`. It claims a process-wide flag with `InterlockedCompareExchange`, copies the text and starts a worker. If the flag is already 1, it returns at once. The caller gets no result, nothing is logged, and the text it passed is forgotten.

For ejecting, that is the right rule. There is one disk, so a second eject during the first asks for something that is already under way. For ending shares the rule is wrong, because the argument matters. The text is `m_FileId`, and two menus opened on two files carry two different ids. The flag only says that some share is being ended, not which one.

Take two files with the ids "A17" and "B42". Under the present code the user ends the share of the first, `g_lExitShareRunning` goes from 0 to 1, and the worker calls `RpcExitShare` with "A17". While that request runs, the user ends the share of the second. The exchange returns 1, the function returns, and "B42" is never sent. With the new code the queue holds "A17", then "A17" and "B42", and the same worker sends "B42" once the request for "A17" has returned.

The window for this is not tiny. The program's request functions give the exit-share request only the client's own bounds, because the program may run slow web requests before it answers. The worker also runs at `THREAD_PRIORITY_IDLE`. A user tidying up several shares in a row can therefore well choose the second one before the first is finished.

The simplest alternative is to grey the end-share item whenever any exit-share worker runs, as the eject item is greyed for an eject. That is honest, but it makes the user wait and reopen the menu for each file. It also fails for a menu that was already open when the worker started. Another alternative is one thread per share. The request functions may be called from several threads at once, but several slow requests would then occupy the program side by side, and the class promises that no second exit-share worker is started while one runs. A queue with one worker keeps that promise and loses no choice.

The queue has to be shared by the whole process, because Explorer makes one object per menu and the two choices therefore come from two objects. I put it in `CExitShareQueue`, reached through a function-local static. It holds the ids, a running state and a mutex. The old flag goes away, since a separate flag beside the queue would be a second truth that could disagree with it.

The critical moment is the worker's end. If the worker found the queue empty and cleared its running state in two separate steps, an id added between them would stay behind with nobody to send it. `GetFirst` therefore does both under the lock. An `Add` either comes before that step, and the worker finds the new id, or it comes after, sees that no worker runs and starts one.

The lock must not be held during `RpcExitShare`. `Add` and `Contains` are called on Explorer's thread, and waiting there behind a slow web request would freeze the window. The worker copies the first id under the lock, releases it for the request, and takes it again to remove the id. Because the worker has idle priority, I also want these locked sections to stay as short as a copy or a removal.

The id stays at the front of the queue until its request has returned. That way a single search covers both the share being ended and the ones still waiting. If "A17" is chosen twice in a row, the second `Add` finds it and does nothing, so a double choice still causes one request, as it does today. After the request has returned the id is gone, whatever the result was, so the user can choose the item again after a failure. The result of `RpcExitShare` is ignored today, and I leave that as it is.

A failed start needs care too. The running state is only false when the queue is empty, so if `StartModuleWorker` returns FALSE, the id just added is the only one in it. `Add` takes it back out and leaves the running state false, which means the next choice tries again. I hold the lock across the start so that no other thread can add an id that relies on a worker that never comes. The new worker may have to wait for the lock for a moment, which does no harm, because `StartModuleWorker` is documented to run the function on a new thread. The failure is still logged through the same `ASSERT(bStarted)`.

The menu benefits from the same knowledge. The end-share item is always enabled at present, even when that very share is already being ended. The program probably goes on reporting the item as shared until the request is through, so I grey the item when the queue contains `m_FileId`. Other files keep an enabled item. The program may answer "shared" just before the worker finishes, in which case the item is enabled for a share that has just ended. Choosing it then sends one superfluous request, which can happen today as well.

`IsExitShareRunning` now asks the queue. With one share it behaves as before: TRUE from the start until the request is done. With "A17" and "B42" it stays TRUE across both. The trace object is made once per request and destroyed before the id is removed, so the trace is finished before the running state can become false.

`StartWorkerOnce` is left with one user, so its flag and function parameters would always have the same values and its talk of a worker's kind would mislead. I turn it into `StartPopupDiskOnce` with the same steps: the claim, the copy that may fail, the start, and giving both back on failure. The remarks about who owns the copy and why the flag is cleared last stood in the exit-share worker, so they move to `PopupDiskWorker`, where they still apply.

A test needs a server that holds back its answer to the first exit-share request. It should choose "A17", then "B42", then "A17" again, and check that `IsExitShareRunning` is TRUE. After the server answers, it should see exactly the two requests "A17" and "B42" in that order, and the check turning FALSE only after the second. A menu built for "A17" during the hold should show the item greyed, and one for a third file should show it enabled. A further choice after the queue has run empty should start a new worker and reach the server.

@@ -5,7 +5,8 @@
  * m_commands under its offset from Explorer's first id, and InvokeCommand and GetCommandString
  * look it up by that offset. The share state and ids fetched while the menu is built are used
  * again when the command runs. Ending a share and ejecting the disk run on worker threads, at most
- * one of each kind per process.
+ * one of each kind per process. Shares chosen while an earlier one is still being ended wait in a
+ * queue for the same worker; an eject chosen while one runs is dropped, as there is only one disk.
  */
 #include "contextmenu/contextmenuimpl.h"
 
@@ -21,6 +22,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -44,10 +47,9 @@
     {kCommandSyncHelper, IDS_HELP_SYNCHELPER}, {kCommandRestore, IDS_MENU_RESTORE},
 };
 
-// Each flag is 1 from the moment StartWorkerOnce claims it until the worker's last step, or until
-// a failed start gives it back. They are shared by all menu objects in the process, hence the
-// interlocked access.
-volatile LONG g_lExitShareRunning = 0;
+// 1 from the moment StartPopupDiskOnce claims it until the eject worker's last step, or until a
+// failed start gives it back. It is shared by all menu objects in the process, hence the
+// interlocked access. The exit-share worker has no flag here: CExitShareQueue keeps its state.
 volatile LONG g_lPopupDiskRunning = 0;
 
 bool IsWindows7()
@@ -124,22 +126,113 @@
 
 BOOL IsFolder(const CString& strPath) { return ::PathIsDirectoryW(strPath) ? TRUE : FALSE; }
 
-void ExitShareWorker(void* pArg)
-{
-    // The worker owns this copy, made by StartWorkerOnce, and must delete it.
-    CString* pFileId = static_cast<CString*>(pArg);
-    {
-        CTraceStack trace(__FILE__, __LINE__, L"CContextMenuImpl::_ThreadExitShare()", nullptr, nullptr, TRUE);
-        RpcExitShare(*pFileId);
-    }
-    // The flag is cleared last, after the request, the trace and the string are done with, so a
-    // second worker cannot start while this one still uses them.
-    delete pFileId;
-    ::InterlockedExchange(&g_lExitShareRunning, 0);
+// The shares still to be ended, in the order they were chosen, and the one worker that ends them.
+// Explorer makes one object per menu, so the shares of two files come from two objects and meet
+// here.
+//
+// While no worker runs the queue is empty: Add starts a worker for the first id, and the worker
+// only stops once it finds nothing left.
+class CExitShareQueue {
+public:
+    // Puts a share at the end of the queue and starts the worker if none runs. A share that is
+    // already waiting or being ended is not taken a second time.
+    void Add(const CString& strFileId)
+    {
+        // Held until the start has succeeded or failed, so no other thread can add an id that
+        // relies on a worker which never comes. The new worker waits for the lock in GetFirst.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (IsQueued(strFileId))
+            return;
+        m_fileIds.push_back(strFileId);
+        if (m_bRunning)
+            return;  // the running worker gets to it
+        const BOOL bStarted = StartModuleWorker(&CExitShareQueue::WorkerMain, this, THREAD_PRIORITY_IDLE);
+        ASSERT(bStarted);
+        // Without a worker the id just added is the only one in the queue. It is taken out again,
+        // so that choosing the command once more makes a new attempt.
+        if (!bStarted) {
+            m_fileIds.pop_back();
+            return;
+        }
+        m_bRunning = true;
+    }
+
+    // Whether the share is waiting or being ended right now.
+    bool Contains(const CString& strFileId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return IsQueued(strFileId);
+    }
+
+    // True from the worker's start until it has found the queue empty.
+    bool IsRunning()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bRunning;
+    }
+
+private:
+    static void WorkerMain(void* pArg) { static_cast<CExitShareQueue*>(pArg)->Run(); }
+
+    // Ends the shares one after another, those added meanwhile included.
+    void Run()
+    {
+        CString strFileId;
+        while (GetFirst(strFileId)) {
+            {
+                // No lock is held here: the request may take long, and Add and Contains are called
+                // on Explorer's thread.
+                CTraceStack trace(__FILE__, __LINE__, L"CContextMenuImpl::_ThreadExitShare()", nullptr, nullptr, TRUE);
+                RpcExitShare(strFileId);
+            }
+            RemoveFirst();
+        }
+    }
+
+    // Copies the first id, which stays in the queue while its request runs, so that IsQueued finds
+    // it. False when nothing is left, and the worker must then end.
+    bool GetFirst(CString& strFileId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_fileIds.empty()) {
+            // Finding the queue empty and giving up the running state are one step under the lock:
+            // an id added before it is found here, one added after it starts a new worker.
+            m_bRunning = false;
+            return false;
+        }
+        strFileId = m_fileIds.front();
+        return true;
+    }
+
+    // Called after the request whatever its result, so a share that could not be ended can be
+    // chosen again. Add only appends, so the first id is still the one GetFirst gave.
+    void RemoveFirst()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_fileIds.pop_front();
+    }
+
+    // The caller holds the lock.
+    bool IsQueued(const CString& strFileId) const
+    {
+        return std::find(m_fileIds.begin(), m_fileIds.end(), strFileId) != m_fileIds.end();
+    }
+
+    std::mutex m_lock;
+    std::deque<CString> m_fileIds;
+    bool m_bRunning = false;
+};
+
+CExitShareQueue& ExitShareQueue()
+{
+    // The worker holds the module while it runs, so the queue outlives it.
+    static CExitShareQueue s_queue;
+    return s_queue;
 }
 
 void PopupDiskWorker(void* pArg)
 {
+    // The worker owns this copy, made by StartPopupDiskOnce, and must delete it.
     CString* pDrive = static_cast<CString*>(pArg);
     {
         CTraceStack trace(__FILE__, __LINE__, L"CContextMenuImpl::_ThreadPopupDisk()", nullptr, nullptr, TRUE);
@@ -156,26 +249,29 @@
             ASSERT((((HRESULT)(hr)) >= 0));
         }
     }
+    // The flag is cleared last, after the request, the trace and the string are done with, so a
+    // second worker cannot start while this one still uses them.
     delete pDrive;
     ::InterlockedExchange(&g_lPopupDiskRunning, 0);
 }
 
-// Starts a worker on an owned copy of the text while no worker of its kind runs.
-void StartWorkerOnce(volatile LONG& lRunning, void (*pfnWork)(void*), const CString& strArg)
+// Starts the eject worker on an owned copy of the drive's path, unless one runs already. A second
+// eject has nothing to add to the first, so it is dropped and not queued.
+void StartPopupDiskOnce(const CString& strDrive)
 {
     // Test and claim are one atomic step, so of two threads arriving together only one goes on.
-    if (::InterlockedCompareExchange(&lRunning, 1, 0) != 0)
+    if (::InterlockedCompareExchange(&g_lPopupDiskRunning, 1, 0) != 0)
         return;  // the first one still runs
     // The worker may outlive the caller's string, so it gets a copy of its own. A failed
     // allocation gives null and is treated as a failed start.
-    CString* pArg = new (std::nothrow) CString(strArg);
-    const BOOL bStarted = pArg && StartModuleWorker(pfnWork, pArg, THREAD_PRIORITY_IDLE);
+    CString* pDrive = new (std::nothrow) CString(strDrive);
+    const BOOL bStarted = pDrive && StartModuleWorker(PopupDiskWorker, pDrive, THREAD_PRIORITY_IDLE);
     ASSERT(bStarted);
     // No worker will run to clean up, so the copy and the flag are given back here; a flag left at
-    // 1 would block this command for the rest of the process.
+    // 1 would block ejecting for the rest of the process.
     if (!bStarted) {
-        delete pArg;
-        ::InterlockedExchange(&lRunning, 0);
+        delete pDrive;
+        ::InterlockedExchange(&g_lPopupDiskRunning, 0);
     }
 }
 
@@ -249,10 +345,10 @@
 {
 }
 
-// Exchanging 0 for 0 changes nothing and serves as an atomic read; IsPopupDiskRunning does the
-// same.
-BOOL CContextMenuImpl::IsExitShareRunning() { return ::InterlockedCompareExchange(&g_lExitShareRunning, 0, 0) != 0; }
-
+// TRUE until the worker is done with the last waiting share, not just with the first one.
+BOOL CContextMenuImpl::IsExitShareRunning() { return ExitShareQueue().IsRunning() ? TRUE : FALSE; }
+
+// Exchanging 0 for 0 changes nothing and serves as an atomic read.
 BOOL CContextMenuImpl::IsPopupDiskRunning() { return ::InterlockedCompareExchange(&g_lPopupDiskRunning, 0, 0) != 0; }
 
 STDMETHODIMP CContextMenuImpl::Initialize(PCIDLIST_ABSOLUTE pidlFolder, IDataObject* pdtobj, HKEY)
@@ -408,7 +504,9 @@
         break;
     case SHARESTATE_SHARED:
         ASSERT(!IsStrEmpty(m_FileId));
-        popup.Add(IDS_MENU_EXITSHARE, kCommandShare, IDB_MENU_EXITSHARE, false);
+        // Greyed while this very share waits for the worker or is being ended. The shares of other
+        // items stay selectable meanwhile, as the queue takes them too.
+        popup.Add(IDS_MENU_EXITSHARE, kCommandShare, IDB_MENU_EXITSHARE, ExitShareQueue().Contains(m_FileId));
         break;
     case SHARESTATE_RESTRICTED:
         // Other accounts' shared folders lie under "\sharebox": no share item there.
@@ -513,14 +611,14 @@
 void CContextMenuImpl::StartExitShareWorker()
 {
     ASSERT(1 == m_FileList.size());
-    // The id comes from the query made while the menu was built; StartWorkerOnce copies it for the
-    // worker.
-    StartWorkerOnce(g_lExitShareRunning, ExitShareWorker, m_FileId);
+    // The id comes from the query made while the menu was built. The queue keeps a copy of its own,
+    // so the share is ended even when its turn comes after this menu object is gone.
+    ExitShareQueue().Add(m_FileId);
 }
 
 void CContextMenuImpl::StartPopupDiskWorker()
 {
-    // An early way out only; the atomic claim in StartWorkerOnce decides when two calls get past
+    // An early way out only; the atomic claim in StartPopupDiskOnce decides when two calls get past
     // this point.
     if (IsPopupDiskRunning()) {
         ASSERT(0 == IsPopupDiskRunning());
@@ -534,7 +632,7 @@
     // character.
     pathDisk.AddBackslash();
     ASSERT(pathDisk.FileExists() && pathDisk.IsRoot());
-    StartWorkerOnce(g_lPopupDiskRunning, PopupDiskWorker, pathDisk.m_strPath);
+    StartPopupDiskOnce(pathDisk.m_strPath);
 }
 
 STDMETHODIMP CContextMenuImpl::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* pszName, UINT cchMax)
